The slip tests check what a plain `check` ends with, but they say nothing about a strict one, where `pulito(true)` counts warnings as faults too. If a warning stopped failing a strict check, or a note started to, these tests would still pass.

Please cover the strict outcome. Every slip kind that is a warning or a note should be tried in scripts that otherwise give no warning, with both the plain and the strict result pinned. Also show that a strict check keeps failing until the last warning is mended. The existing checks must stay as they are.

The tests treat severity as something that decides an outcome, yet they only pin half of that decision. In the loop over the slips, the branch on `d.grado == gravita::errore` asserts `EXPECT_FALSE(v.pulito())`, and there is no counterpart for warnings. The `uscita` member of `caso` is likewise described as what check ends with, as though there were only one kind of check.

There are two kinds. `esito_verifica::pulito` takes a `severo` parameter that defaults to false. The result is clean when `numero_errori()` is 0 and `non_letti` is empty, and with `severo` it also requires `numero_avvisi()` to be 0. `numero_avvisi` counts only the slips of severity `gravita::avviso`, so notes are left out. This is where the difference between a warning and a note has a practical effect, which makes it worth pinning next to the severities themselves.

The first idea is to add a strict exit to `caso` and fill it in for every entry of `casi()`. I decide against it because of what those scripts contain. Most of them probably lack a speed limit row or an adhesion row, and each missing row is a warning of its own. A strict check would then fail in nearly every case, whatever the slip under test does. For the byte-order mark, which is only a note, such a table would record a strict failure that comes from the missing rows.

So the strict outcome needs scripts that are silent apart from the slip. Two tests already write that kind of train script by hand: both start it with `velocita, 0, 100` and `aderenza, 0, 100` and then give the station rows. I give that prefix a name, `treno_completo`, and use it in those two tests as well as in the new ones. The text they produce is the same as before, so their line numbers and expectations do not move.

`tests/lettura_copioni.h` also declares `copione_treno_percorribile`, which puts the speed and adhesion rows after the rows it is given. I prefer them in front here. A row that ends too soon takes its missing columns from the lines after it, so I want the faulty row to stay directly before `[fine]` and not to be followed by a `velocita` row that could get drawn into the fault.

The new table, `casi_severi()`, holds the twelve kinds that are not errors, each with a plain and a strict exit. Error kinds stay out of it because an error fails a plain check already, and `severo` can only add a condition. For completeness, the loop over `casi()` gains one assertion: a slip whose description says `gravita::avviso` must fail `pulito(true)`. That is weak on its own, given the other warnings those scripts carry, but it mirrors the rule for errors at almost no cost.

A control comes first in the new test. `copione_linea()` together with `treno_completo(stazione("3000"))` must satisfy `pulito(true)`. Without it, a strict failure in a case could come from the shared rows. With it, the failure can be put down to the one thing each case changes. If the control ever fails, the text from `testo_diagnostiche` shows which slip or refusal has crept in.

Take a second station whose three middle columns are `0,0,2`, so that its area extension is out of range. The slip is a warning, so a plain check ends with 0. The present assertions stop there: nothing in the severity branch looks at a warning. In the new table the same station has a strict exit of 1, because `numero_avvisi()` is at least 1 and `pulito(true)` is therefore false.

Now take the line script with `\xEF\xBB\xBF` in front of it. The byte-order mark is a note, so `numero_avvisi()` stays at 0 and both exits are 0. This is the case that would catch notes being counted along with warnings, and it only works because the train script beside it has its speed and adhesion rows.

Two kinds do not follow the simple pattern, and I record them as they are. `ordine_stazioni` is a warning and `colonna_mancante` a note, yet a plain check already ends with 1 for both, because the outcome weighs everything `verifica` finds in those scripts and not just the slip. Their strict exit is 1 too. For the other ten kinds, where the plain exit is 0, the test also requires the strict exit in the table to agree with the severity from `descrizione_di`, so a wrong number in the table cannot stand unnoticed.

The test also has to keep up with the list of slips. At the end it goes through `sviste()` and demands a case for each kind whose severity is not `errore`. A new warning or note without a strict case then fails here, and so does a kind that is lowered from error to warning until someone decides what a strict check should make of it.

One slip at a time still leaves open what happens when several warnings meet. A second test starts from a train script with no adhesion row and an area extension of 2, then mends the adhesion, then the extension. The plain exit is 0 at all three steps, while the strict exits are 1, 1 and 0. I also require the number of warnings to fall at each step. I compare the counts with one another and do not fix their values, since the order is what matters here.

Each case also confirms that its slip is actually among `copioni.avvisi`, so that an exit cannot be right for the wrong reason. I do not assert the place or the wording again: the loop over `casi()` already compares `trovata->messaggio` and its position, and repeating that would only make two tables break together.

I stay with `verifica` and leave the command line alone. How `esegui_riga_comando` spells a strict check still has to be looked up, and the question here is what the outcome depends on, not how the option is parsed. The opening comment and the comment on `uscita` do need to change, since both speak of `check` as if it had a single outcome.

@@ -1,7 +1,7 @@
 // Every slip an author makes, with the severity the rule gives it: an error
 // for what does not reach the data files as written, a warning for what does
-// but is rarely meant, a note for what only explains; and what `check` and
-// `compile` end with because of it.
+// but is rarely meant, a note for what only explains; and what `check`, plain
+// or strict, and `compile` end with because of it.
 
 #include "reader/sviste.h"
 
@@ -34,6 +34,12 @@
   // Each row ends in CR LF, so station rows can be joined one after another to build a script.
   return "stazione, " + posizione + ", 12, 300, " + colonne_4_6 + ", 1,1,0,4,1,1, 60, " + orario +
          ", " + nome + "\r\n";
+}
+
+// A train script whose cells all get a speed limit and an adhesion, then the rows given. These
+// come last, so that a row ending too soon still has "[fine]" after it.
+std::string treno_completo(const std::string& righe_treno) {
+  return copione_treno("velocita, 0, 100\r\naderenza, 0, 100\r\n" + righe_treno);
 }
 
 // One slip to provoke: the two scripts to hand the reader, and what must be told about the slip.
@@ -47,7 +53,7 @@
   std::string messaggio;  // a piece of what it says
   // uscita does not follow from grado alone. ordine_stazioni is a warning and colonna_mancante a
   // note, yet check ends with 1 for both, because the outcome weighs everything verifica finds.
-  int uscita;             // what check ends with
+  int uscita;             // what a plain check ends with; for a strict one see casi_severi
 };
 
 // Each case changes the default scripts by one row or line, so the slip it names is the one to
@@ -152,6 +158,46 @@
   };
 }
 
+// One slip that is no error, with what both checks make of it. Many scripts of casi() lack a speed
+// limit or an adhesion row and so fail a strict check whatever their slip; these lack one only
+// where that is the slip.
+struct caso_severo {
+  svista tipo;
+  std::string linea, treno;  // handed over as l.txt and t.txt
+  int uscita;                // what a plain check ends with
+  int uscita_severa;         // what a strict check ends with: warnings count as faults too
+};
+
+std::vector<caso_severo> casi_severi() {
+  const std::string linea = copione_linea();
+  const std::string treno = treno_completo(stazione("3000"));
+  return {
+      {svista::sezione_sconosciuta, linea,
+       treno_completo("[stazoni]\r\n" + stazione("3000")), 0, 1},
+      {svista::lato_curva, copione_linea("curvax4, 1000, 100\r\n"), treno, 0, 1},
+      // A note, but the row it explains is at fault for a plain check already.
+      {svista::colonna_mancante, linea,
+       treno_completo(stazione("3000") +
+                      "stazione, 5000, 12, 300, 0,0,0, 1,1,0,4,1, 60, 7,9,0, COLLE\r\n"),
+       1, 1},
+      {svista::valore_fuori_intervallo, linea,
+       treno_completo(stazione("3000") + stazione("5000", "0,0,2", "7,9,0", "COLLE")), 0, 1},
+      {svista::orario_fuori_giorno, linea, treno_completo(stazione("3000", "0,0,0", "24,0,0")), 0,
+       1},
+      // A warning, but a plain check fails on these stations already.
+      {svista::ordine_stazioni, linea,
+       treno_completo(stazione("5000") + stazione("3000", "0,0,0", "7,9,0", "COLLE")), 1, 1},
+      {svista::oltre_fine_linea, copione_linea("", 30000), treno_completo(stazione("33000")), 0, 1},
+      {svista::treno_senza_stazioni, linea, treno_completo(""), 0, 1},
+      {svista::treno_senza_velocita, linea,
+       copione_treno("aderenza, 0, 100\r\n" + stazione("3000")), 0, 1},
+      {svista::treno_senza_aderenza, linea,
+       copione_treno("velocita, 0, 100\r\n" + stazione("3000")), 0, 1},
+      {svista::byte_indefinito, copione_linea("cartello indicatore, 3000, A\x81\r\n"), treno, 0, 1},
+      {svista::segno_ordine_byte, "\xEF\xBB\xBF" + linea, treno, 0, 0},
+  };
+}
+
 // Formats a slip's place as FILE:LINE:COLUMN, the form caso::dove uses. A slip about a whole
 // script, such as the swap or a missing row kind, has line and column 0.
 std::string dove(const segnalazione& a) {
@@ -199,12 +245,78 @@
     // wrong grado still meets this rule.
     if (d.grado == gravita::errore) {
       EXPECT_FALSE(v.pulito()) << "an error always fails a check";
+    } else if (d.grado == gravita::avviso) {
+      EXPECT_FALSE(v.pulito(true)) << "a warning always fails a strict check";
     }
   }
   // Every kind that sviste() describes must appear in some case, so a new slip kind without a case
   // here fails the test.
   for (const descrizione_svista& d : sviste())
     EXPECT_TRUE(provate.contains(d.tipo)) << "no case for: " << d.frase;
+}
+
+// A strict check fails for a warning that a plain one lets pass, and lets a note pass as well.
+TEST(Sviste, AStrictCheckFailsForAWarningButNotForANote) {
+  // The scripts the cases start from pass a strict check, so a failure below is the slip's doing.
+  const esito_verifica senza = verifica(
+      "Linea", "7",
+      prepara_copioni({"l.txt", copione_linea()}, {"t.txt", treno_completo(stazione("3000"))},
+                      codifica_copione::indovina));
+  EXPECT_TRUE(senza.pulito(true)) << testo_diagnostiche(senza, "t.txt");
+
+  std::set<svista> provate;
+  for (const caso_severo& c : casi_severi()) {
+    const descrizione_svista& d = descrizione_di(c.tipo);
+    SCOPED_TRACE(d.frase);
+    provate.insert(c.tipo);
+    const copioni_autore copioni =
+        prepara_copioni({"l.txt", c.linea}, {"t.txt", c.treno}, codifica_copione::indovina);
+    const esito_verifica v = verifica("Linea", "7", copioni);
+    const std::string detto = testo_diagnostiche(v, "t.txt");
+    EXPECT_TRUE(std::any_of(copioni.avvisi.begin(), copioni.avvisi.end(),
+                            [&c](const segnalazione& a) { return a.tipo == c.tipo; }))
+        << detto;
+    EXPECT_EQ(v.pulito() ? 0 : 1, c.uscita) << detto;
+    EXPECT_EQ(v.pulito(true) ? 0 : 1, c.uscita_severa) << detto;
+    // Where a plain check passes, the severity alone decides the strict one.
+    if (c.uscita == 0) {
+      EXPECT_EQ(c.uscita_severa, d.grado == gravita::avviso ? 1 : 0);
+    }
+  }
+  // Every warning and every note must have a strict case.
+  for (const descrizione_svista& d : sviste()) {
+    if (d.grado != gravita::errore) {
+      EXPECT_TRUE(provate.contains(d.tipo)) << "no strict case for: " << d.frase;
+    }
+  }
+}
+
+// Two warnings mended one after the other: a strict check passes only once both are gone.
+TEST(Sviste, AStrictCheckFailsUntilTheLastWarningIsMended) {
+  const std::string fuori = stazione("3000") + stazione("5000", "0,0,2", "7,9,0", "COLLE");
+  const std::string dentro = stazione("3000") + stazione("5000", "0,0,1", "7,9,0", "COLLE");
+  struct passo {
+    std::string treno;
+    int uscita_severa;
+  } passi[] = {
+      {copione_treno("velocita, 0, 100\r\n" + fuori), 1},
+      {treno_completo(fuori), 1},
+      {treno_completo(dentro), 0},
+  };
+  std::vector<std::size_t> avvisi;
+  for (const passo& p : passi) {
+    SCOPED_TRACE(p.treno);
+    const esito_verifica v =
+        verifica("Linea", "7",
+                 prepara_copioni({"l.txt", copione_linea()}, {"t.txt", p.treno},
+                                 codifica_copione::indovina));
+    EXPECT_TRUE(v.pulito()) << testo_diagnostiche(v, "t.txt");
+    EXPECT_EQ(v.pulito(true) ? 0 : 1, p.uscita_severa) << testo_diagnostiche(v, "t.txt");
+    avvisi.push_back(v.numero_avvisi());
+  }
+  // Each mend takes a warning away.
+  EXPECT_GT(avvisi[0], avvisi[1]);
+  EXPECT_GT(avvisi[1], avvisi[2]);
 }
 
 // Rows an author wrote well give no slip of any kind.
@@ -216,8 +328,7 @@
       {"l.txt", copione_linea("curvas4, 1000, 500\r\ncurvas4, 1501, 100\r\n"
                               "montagna, 1000, 1050, 1\r\n",
                               30000)},
-      {"t.txt", copione_treno("velocita, 0, 100\r\naderenza, 0, 100\r\n" + stazione("3000") +
-                              stazione("30000", "0,0,1", "7,9,0", "FINE"))},
+      {"t.txt", treno_completo(stazione("3000") + stazione("30000", "0,0,1", "7,9,0", "FINE"))},
       codifica_copione::indovina);
   std::string tutte;
   for (const segnalazione& a : copioni.avvisi) tutte += dove(a) + ": " + a.messaggio + "\n";
@@ -232,8 +343,7 @@
 TEST(Sviste, AShortRowThatCausesARefusalIsOneError) {
   const copioni_autore copioni =
       prepara_copioni({"l.txt", copione_linea("pendenza, 1000\r\npendenza, 2000, 3\r\n")},
-                      {"t.txt", copione_treno("velocita, 0, 100\r\naderenza, 0, 100\r\n" +
-                                              stazione("3000"))},
+                      {"t.txt", treno_completo(stazione("3000"))},
                       codifica_copione::indovina);
   const esito_verifica v = verifica("Linea", "7", copioni);
   const std::string detto = testo_diagnostiche(v, "t.txt");
